The line-length tests check that an entry is taken or refused correctly, but say nothing about undo and redo, which also put text back into the editor. We want them to pin that undoing a taken entry returns the loaded text and redoing it returns the entered text, which must still save and open again. A refused entry other than a drop should leave nothing to undo. A refused insertion made while one change is done and another undone should leave both reachable. Otherwise a broken history could go unnoticed here.

The opening comment promises that whatever the window holds, it saves and opens again. The tests support this by putting text in and looking at the result straight away. Undo and redo change what the window holds just as much as a paste does, and the checks I am looking at never call either of them. That is a gap in this suite's own subject, since a history step can split a full line and join it again.

In pasteAndDrop the accepted branch checks that there are no errors and that textChanged was raised exactly once, and then it returns. A paste that recorded the wrong removed text in its undo step would pass that branch. In everyEntrySavesWhatOpens the accepted branch is looser still, because it only asks for at least one notification before the text is saved and opened.

The refused branches compare the text with what was loaded, which is right but not complete. A refused change that still recorded a step would leave the text correct and offer the user an undo for something that never happened. Worse, a step recorded in the wrong place could throw away the changes that were waiting to be redone. Comparing the text alone cannot show either fault.

Memo already has what I need in public: undo, redo, IsUndoAvailable and IsRedoAvailable. LoadText is documented to drop the undo history, and Load goes through it, so each row begins with an empty history. After an entry, every step present therefore belongs to that entry. I can state strong expectations without counting steps that come from the set-up.

For an accepted paste or drop I expect exactly one step, because the branch has just established exactly one change notification and the editor describes each change as undoable. A single undo must give back the loaded text with nothing further to undo, and a single redo must give back the taken text with nothing further to redo. Take the row that puts kMax - 4 characters B at the caret of "a\nxx|yy\nb". Today the test ends once the single change is counted. With the new checks the second line goes from kMax characters back to "xxyy" and then to kMax characters again.

For the wider set of entries I do not assume a single step. The comment there says an accepted entry may notify more than once, so demanding one step would contradict the test's own caution. I require that there is something to undo, then undo until nothing is left and compare with the loaded text, then redo until nothing is left and compare with the entered text. Both loops end because availability is simply a position in the step list, and each call moves that position by one.

The order matters in that test. I walk the history before the variable held is read, so the text that is saved and opened again is the text redo produced. Return in a full line shows why this is useful. The line splits into 10 and kMax - 10 characters, undo must rebuild one line of exactly kMax, and redo must split it again. The existing save and open checks then run on the redone text. The later check on the number of errors would also catch a refusal wrongly raised by undo or redo.

Refused drops need care. The comment in pasteAndDrop says a drop wraps the refused insertion in an empty edit that still notifies a change, and the notification check already leaves drops out for that reason. An empty edit could conceivably be a step as well, so I leave refused drops out of the check that nothing can be undone, in both tests. Their text is still compared with the loaded text as before. The comment may be out of date, but whether it is has to be checked separately, and I do not want to rest an expectation on a guess.

An empty history cannot show whether a refusal disturbs steps that were already there, so that needs a test of its own. I load "A" above a full line and use ReplaceRange twice, which makes "AB" and then "ABC" on the first line. One undo then leaves one change done and one undone. ReplaceRange suits this better than typed characters, because neighbouring typing may join into one step, while ReplaceRange is documented as one undoable change per call.

From that state, text is inserted at the end of the full second line, where it has to be refused. InsertText suits this because it goes through the same admission as typing and reports whether the text was admitted. With "x" the second line would be kMax + 1 characters long, so the message names line 2, no change is notified and the first line stays "AB". Redo must then still give "ABC", and two undos must lead back to "A" with nothing left to undo.

I give that test three rows. The second starts with a line break followed by kMax + 1 characters, so the line already there stays within the limit and the refusal names line 3. The third inserts kMemoLineBreaks line breaks beside the one already present, which is one more than the editor takes, so the capacity message appears instead. That makes sure the history survives both kinds of refusal and not only the one about line length.

I considered moving the history walk into a shared helper, but the two existing tests want different things, one exact step in pasteAndDrop and any number in the other, so a helper would need an option to tell them apart. A few lines in each place read more plainly. The opening comment also gains a sentence on undo and redo, so that it states what the suite now holds the editor to. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The longest line the editor takes: the scan itself, and every way into the editor (Open, paste,
 // drop, typing, joining lines, input methods, assistive tools' edits) refusing a text that would
 // make a longer line while taking one of exactly that length, so whatever the window holds it saves
-// and opens again.
+// and opens again. Undo and redo are held to the same: they go back and forth between the text
+// before a taken entry and the text after it, and a refused insertion leaves the history alone.
 
 #include "line_length.h"
 #include "fake_dialogs.h"
@@ -55,6 +56,8 @@
     void everyEntrySavesWhatOpens();
     void accessibleEditsHeldToCapacity_data();
     void accessibleEditsHeldToCapacity();
+    void refusalKeepsHistory_data();
+    void refusalKeepsHistory();
 
 private:
     // The editor's text interface as assistive tools edit it.
@@ -241,11 +244,24 @@
         QCOMPARE(m_dialogs->Errors(), QStringList());
         // An accepted insertion notifies exactly one change.
         QCOMPARE(changes.size(), 1);
+        // One change is one undo step: a single undo brings the loaded text back and a single redo
+        // the taken one.
+        const std::u16string taken = f.Memo1->LineList();
+        f.Memo1->undo();
+        QCOMPARE(f.Memo1->LineList(), View(text));
+        QVERIFY(!f.Memo1->IsUndoAvailable());
+        f.Memo1->redo();
+        QCOMPARE(f.Memo1->LineList(), taken);
+        QVERIFY(!f.Memo1->IsRedoAvailable());
         return;
     }
     QCOMPARE(m_dialogs->Errors(), QStringList{OverlongLineError(line) + QLatin1Char('.')});
     // Qt's drop wraps the refused insertion in an empty edit, which still notifies a change.
-    if (!drop) QCOMPARE(changes.size(), 0);
+    if (!drop) {
+        QCOMPARE(changes.size(), 0);
+        // Load dropped the history, so a step here could only be the refused paste's.
+        QVERIFY(!f.Memo1->IsUndoAvailable());
+    }
     // A refused insertion leaves the text exactly as loaded.
     QCOMPARE(f.Memo1->LineList(), View(text));
     QCOMPARE(f.Memo1->IsModified(), modified);
@@ -421,9 +437,19 @@
         QCOMPARE(m_dialogs->Errors(), QStringList());
         // An accepted entry may notify more than once, so any change at all is enough.
         QVERIFY(changes.size() > 0);
+        // Undo leads back to the loaded text, in however many steps the entry took, and redo
+        // forward again; what redo gives is then saved and opened below.
+        const std::u16string entered = f.Memo1->LineList();
+        QVERIFY(f.Memo1->IsUndoAvailable());
+        while (f.Memo1->IsUndoAvailable()) f.Memo1->undo();
+        QCOMPARE(f.Memo1->LineList(), View(loaded));
+        while (f.Memo1->IsRedoAvailable()) f.Memo1->redo();
+        QCOMPARE(f.Memo1->LineList(), entered);
     } else {
         QCOMPARE(m_dialogs->Errors(), QStringList{OverlongLineError(line) + QLatin1Char('.')});
         QCOMPARE(f.Memo1->LineList(), View(loaded));
+        // A refused drop may still make an empty edit, as in pasteAndDrop.
+        if (entry != Entry::Drop) QVERIFY(!f.Memo1->IsUndoAvailable());
     }
     // Whatever the window holds now, it saves, and the saved file opens again as it was.
     const std::u16string held = f.Memo1->LineList();
@@ -475,6 +501,48 @@
     QCOMPARE(f.Memo1->LineList(), std::u16string_view(u"A\nB"));
 }
 
+// Each text is inserted at the end of a full second line, and error is the refusal it raises.
+void LineLengthTest::refusalKeepsHistory_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("one character past the limit")
+        << "x" << OverlongLineError(2) + QLatin1Char('.');
+    QTest::newRow("a further line past the limit")
+        << "\n" + Chars(kMax + 1) << OverlongLineError(3) + QLatin1Char('.');
+    // Added to the one break already there, this gives one break more than the editor takes.
+    QTest::newRow("more line breaks than the editor takes")
+        << QString(kMemoLineBreaks, QLatin1Char('\n')) << "Text exceeds memo capacity.";
+}
+
+void LineLengthTest::refusalKeepsHistory() {
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    TForm1& f = *m_form;
+    const QString loaded = Load("A|\n" + Chars(kMax));
+    const QString once = "AB" + loaded.mid(1);
+    const QString twice = "ABC" + loaded.mid(1);
+    // Two changes, the second undone: one step to undo and one to redo.
+    f.Memo1->ReplaceRange(TextPlace{0, 1}, TextPlace{0, 1}, "B");
+    f.Memo1->ReplaceRange(TextPlace{0, 2}, TextPlace{0, 2}, "C");
+    QCOMPARE(f.Memo1->LineList(), View(twice));
+    f.Memo1->undo();
+    QCOMPARE(f.Memo1->LineList(), View(once));
+    f.Memo1->GoTo(f.Memo1->EndPlace());
+    QSignalSpy changes(f.Memo1, &Memo::textChanged);
+    QVERIFY(!f.Memo1->InsertText(text));
+    QCOMPARE(m_dialogs->Errors(), QStringList{error});
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(f.Memo1->LineList(), View(once));
+    // Both steps are still there, and no other.
+    f.Memo1->redo();
+    QCOMPARE(f.Memo1->LineList(), View(twice));
+    QVERIFY(!f.Memo1->IsRedoAvailable());
+    f.Memo1->undo();
+    f.Memo1->undo();
+    QCOMPARE(f.Memo1->LineList(), View(loaded));
+    QVERIFY(!f.Memo1->IsUndoAvailable());
+}
+
 // QTEST_MAIN creates the application object and runs every test slot of LineLengthTest.
 QTEST_MAIN(LineLengthTest)
 #include "line_length_test.moc"
